Rewrite how the window-atom support for the tests gets hold of its Xlib functions. Today a function's signature, its lookup in libX11 and the test for its absence stand in separate places, both when the display is opened and when the pointer is parked. Anyone who needs one more Xlib function must touch them all, and forgetting the last means a call through a null pointer. Signature and name should be stated together, once per function, and a missing function should count without being listed again. What happens on the display must not change.

The constructor looks up three Xlib functions with dlsym, and movePointerToTheFarCorner looks up six more. For each function the code has to state a pointer type, cast the result of dlsym to that type, and then compare the result with nullptr in a condition further down. The pointer types are mostly local aliases: OpenDisplay and InternAtom in the constructor, and five aliases for the six functions used to park the pointer, because XDisplayWidth and XDisplayHeight share DisplaySize. CloseDisplay is the exception, since the header declares it for the closeDisplay member.

This works, but only because three lists agree with each other. Nothing ties the condition to the lookups. If someone adds a seventh function to the pointer code and does not extend the six-term condition, the code compiles, and it runs correctly wherever libX11 exports that function. Where the function is absent, the call goes through a null pointer, which is undefined behaviour and most likely a crash inside a test helper. The type has a similar weakness: it is declared well above the symbol name it belongs to, so a wrong parameter list is hard to spot in review.

I want one statement per function that holds both the signature and the symbol name, and a result that takes every lookup into account automatically. A small local class, XlibFunctions, can do both. Its find member template takes the signature as its template argument and the symbol name as its only parameter, and returns a typed pointer. It also clears a flag when dlsym returns nullptr, and foundAll reports that flag. The condition before the first call then reads the flag instead of naming the pointers.

A plain function template around dlsym would be shorter and would remove the casts, but the conditions would still have to list each pointer, and that list is the part that can silently go wrong. Including the Xlib headers and taking the types from them would give checked signatures, but it would make the X11 development files necessary to build the tests. The present code passes the display as void* and loads the library at run time, probably to avoid exactly that, so I keep this arrangement.

The constructor and movePointerToTheFarCorner should each create their own XlibFunctions object. Sharing one would mix two different questions. The three functions in the constructor decide whether the display is opened at all, while the other six only decide whether the pointer can be moved. If a missing XWarpPointer counted against the constructor, the display would not be opened and no atom would be named, although today that works. Two objects keep the two decisions apart, and the new class needs no change to the header, because it stays in an unnamed namespace in the Linux part of the source.

Two inputs show that the behaviour stays the same. Suppose dlsym returns nullptr for XInternAtom and valid addresses for XOpenDisplay and XCloseDisplay. Under the present code internAtom != nullptr is false, so openDisplay is not called and display keeps its initial nullptr. Under the new code the second find clears the flag, the third find succeeds but cannot set it again, and foundAll returns false, so openDisplay is again not called. In both versions closeDisplay holds the address of XCloseDisplay, because the lookups do not stop at the first failure.

Now suppose that only XSync is missing while the pointer is being parked. Today the last term of the condition, sync == nullptr, causes the return before defaultScreen is called. With the new code the sixth find clears the flag, and the function returns at the same point. When all six functions are present, the flag stays true and the code continues to the same calls with the same arguments. On a screen of 1280 by 1024, for example, the pointer still goes to 1279, 1023.

The flag must start as true and may only ever change to false. If each call to find simply assigned its own result, a later success would hide an earlier failure, so the new value has to be combined with the old one. The check must also come after the last lookup, because a function looked up below it would not be covered. Assigning the result of find with the signature int (void*) to closeDisplay needs no cast, since the member is a pointer to exactly that function type.

The existing tests that open windows on a bare server should pass unchanged, and they exercise the case where every function is found. A test for a missing function would need a substitute library, which is too much for a helper of this size. If one were written, it should pin down that a failed lookup followed by a successful one still counts as a failure.

@@ -12,6 +12,33 @@
 
 namespace bv3ntest
 {
+namespace
+{
+// Finds Xlib functions by name in the loaded library, and remembers whether one was
+// missing. The signatures name Xlib's own types as void* and plain integers, so that
+// building the tests takes no X11 headers.
+class XlibFunctions
+{
+public:
+    explicit XlibFunctions (void* loadedLibrary) : library (loadedLibrary) {}
+
+    template <typename Signature>
+    Signature* find (const char* name)
+    {
+        auto* function = reinterpret_cast<Signature*> (dlsym (library, name));
+        allFound = allFound && function != nullptr;
+        return function;
+    }
+
+    // Ask after the last find and before the first call.
+    bool foundAll() const { return allFound; }
+
+private:
+    void* library;
+    bool allFound = true;
+};
+} // namespace
+
 WindowManagerAtoms::WindowManagerAtoms (bool parkPointer)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -21,13 +48,12 @@
     if (x11 == nullptr)
         return;
 
-    using OpenDisplay = void* (*) (const char*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
-    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
-    closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
+    XlibFunctions xlib (x11);
+    auto* openDisplay = xlib.find<void* (const char*)> ("XOpenDisplay");
+    auto* internAtom = xlib.find<unsigned long (void*, const char*, int)> ("XInternAtom");
+    closeDisplay = xlib.find<int (void*)> ("XCloseDisplay");
 
-    if (openDisplay != nullptr && internAtom != nullptr && closeDisplay != nullptr)
+    if (xlib.foundAll())
         if ((display = openDisplay (nullptr)) != nullptr)
         {
             for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
@@ -44,20 +70,16 @@
 
 void WindowManagerAtoms::movePointerToTheFarCorner()
 {
-    using RootWindow = unsigned long (*) (void*);
-    using DefaultScreen = int (*) (void*);
-    using DisplaySize = int (*) (void*, int);
-    using WarpPointer = int (*) (void*, unsigned long, unsigned long, int, int, unsigned, unsigned, int, int);
-    using Sync = int (*) (void*, int);
-    auto rootWindow = reinterpret_cast<RootWindow> (dlsym (x11, "XDefaultRootWindow"));
-    auto defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (x11, "XDefaultScreen"));
-    auto displayWidth = reinterpret_cast<DisplaySize> (dlsym (x11, "XDisplayWidth"));
-    auto displayHeight = reinterpret_cast<DisplaySize> (dlsym (x11, "XDisplayHeight"));
-    auto warpPointer = reinterpret_cast<WarpPointer> (dlsym (x11, "XWarpPointer"));
-    auto sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
+    XlibFunctions xlib (x11);
+    auto* rootWindow = xlib.find<unsigned long (void*)> ("XDefaultRootWindow");
+    auto* defaultScreen = xlib.find<int (void*)> ("XDefaultScreen");
+    auto* displayWidth = xlib.find<int (void*, int)> ("XDisplayWidth");
+    auto* displayHeight = xlib.find<int (void*, int)> ("XDisplayHeight");
+    auto* warpPointer = xlib.find<int (void*, unsigned long, unsigned long, int, int, unsigned, unsigned, int, int)> (
+        "XWarpPointer");
+    auto* sync = xlib.find<int (void*, int)> ("XSync");
 
-    if (rootWindow == nullptr || defaultScreen == nullptr || displayWidth == nullptr || displayHeight == nullptr
-        || warpPointer == nullptr || sync == nullptr)
+    if (! xlib.foundAll())
         return;
 
     const int screen = defaultScreen (display);
